In `SharedAlert`, the eight nullable texts from `launchPackage` through `rings` are spelled out separately when an alert is read from JSON, when it is written and when it is hashed. If a key is misspelled or forgotten on one side, no error is raised: the text simply comes back as none after a round trip. Rework this so that each of these eight keys is paired with its field in one place, which reading, writing and hashing all follow. Accepted input, the JSON produced, its key order and the hash values must stay exactly as they are.

The fields from `launchPackage` through `rings` all have the same type, `std::optional<std::string>`, and receive the same treatment. `fromJson` calls `reader.nullable` with `readText` for each of them, `toJson` calls `writer.putNullable` for each, and `hash()` names each in its `hashAll` call. The pairing of a JSON key with its field therefore exists twice as string literals, and the set of fields exists a third time in the hash.

What makes this fragile is that a mismatch is silent. `nullable` gives none when its key is absent, and `fromJson` skips keys it does not list. If the writer said "appLabel" and the reader asked for "applabel", the label would be written, skipped on reading and lost, with no exception anywhere. Some keys also differ from their field names, such as "app" for `launchPackage` and "join" for `joinUrl`, so a slip is easy to overlook. In the hash, an omission would be milder, because equal alerts would still hash equally, but alerts differing only in that field would collide.

I want one constant array whose entries hold a key and a pointer to member. Because all eight fields share one type, a plain struct with a `std::string_view` and a `std::optional<std::string> SharedAlert::*` is enough, and each of the three functions needs only a short loop. Adding another text to this group then takes one entry next to the field's declaration in the header, and the reader, the writer and the hash cannot disagree about it.

I considered named constants for the keys alone. They would catch a misspelling, but a field could still be read and never written, which loses data just as quietly. I also considered a walk over the whole record, but `offsetMinutes` is an integer, and `displayStyle` and `enabled` have defaults that are not null. That walk would need a visitor with several kinds of entry and a reader function per entry, which is a lot of machinery for fields that are each handled differently anyway. The eight texts are where the repetition is, so I stop there.

`triggerType` is a nullable text too, but it cannot join the array without changing the output. In `toJson`, "offset" and "style" stand between "trigger" and "app", and writing "trigger" from the loop would move it behind them. The same reasoning applies to `time`, whose key is "at". The comment on the array should say why these two stay outside, otherwise someone will tidy them in and alter the stored key order.

Array order matters for the same reason. `JsonRecordWriter` appends members as they are put, so the entries must run app, appLabel, call, callName, join, joinKind, linkTitle, rings. The reader asks for the keys in that order today as well, so when two of them hold values of the wrong kind, the earlier one still fails first. The comment in `toJson` about the order of keys needs to mention that part of the order now comes from the array.

The hash can keep its exact values. `hashAll` starts from a seed of zero and applies `hashCombine` to each argument in turn. If I call it with the fields from `id` through `displayStyle`, then combine `hashOf` of each array entry, and finally combine `enabled`, the sequence of operations on the seed is the same as now. The comment that tells people to add new fields to the hash must be narrowed to fields outside the array.

As an example, take an alert where `callNumber` is "112" and the other seven texts are none. With `JsonDefaults::LeaveOut`, this group contributes only "call":"112" under the present lines and under the loop. With `JsonDefaults::Write`, both give "app":null and "appLabel":null, then "call":"112", then null for the remaining five keys. On reading, an input with "app":null gives `launchPackage` as none in both versions, and "app":5 is refused in both, because `readText` takes only a string.

A test should give the eight fields eight distinct values, compare the written text literally so that names and order are pinned, and read it back to an equal alert. Distinct values matter, because two swapped pointers in the array would survive a round trip unnoticed and show up only in the literal text. A second case with the eight texts empty under `JsonDefaults::Write` should pin the nulls. For the hash, comparing against `hashAll` over the fields in their present order would confirm that the value does not move.

@@ -6,15 +6,43 @@
  */
 #include "sharing/sync/models/shared_alert.h"
 
+#include <string_view>
+
 #include "sharing/sync/models/hashing.h"
 
 namespace vostrelle::sharing::sync::models {
 
+namespace {
+
+// A nullable text: its JSON key and the field that holds it.
+struct OptionalText {
+  std::string_view key;
+  std::optional<std::string> SharedAlert::*field;
+};
+
+// The nullable texts between "style" and "on", in the order in which they are read, written and
+// hashed. "at" and "trigger" are handled apart, because other keys are written between them and
+// these.
+constexpr OptionalText kOptionalTexts[] = {
+    {"app", &SharedAlert::launchPackage},
+    {"appLabel", &SharedAlert::launchLabel},
+    {"call", &SharedAlert::callNumber},
+    {"callName", &SharedAlert::callName},
+    {"join", &SharedAlert::joinUrl},
+    {"joinKind", &SharedAlert::joinKind},
+    {"linkTitle", &SharedAlert::linkTitle},
+    {"rings", &SharedAlert::rings},
+};
+
+}  // namespace
+
 // Hashes all 17 fields, the same set the defaulted == compares, so equal alerts hash equally; a
-// new field must be added here too.
+// new field that is not in kOptionalTexts must be added here too.
 std::size_t SharedAlert::hash() const {
-  return hashAll(id, type, title, time, daysOffset, triggerType, offsetMinutes, displayStyle, launchPackage,
-                 launchLabel, callNumber, callName, joinUrl, joinKind, linkTitle, rings, enabled);
+  std::size_t seed = hashAll(id, type, title, time, daysOffset, triggerType, offsetMinutes, displayStyle);
+  for (const OptionalText& text : kOptionalTexts) hashCombine(seed, hashOf(this->*text.field));
+  hashCombine(seed, hashOf(enabled));
+  return seed;
 }
 
 SharedAlert SharedAlert::fromJson(const Json& json) {
@@ -32,14 +60,7 @@
   alert.triggerType = reader.nullable("trigger", readText);
   alert.offsetMinutes = reader.nullable("offset", readInt32);
   alert.displayStyle = reader.orDefault("style", readText, std::string("STANDARD"));
-  alert.launchPackage = reader.nullable("app", readText);
-  alert.launchLabel = reader.nullable("appLabel", readText);
-  alert.callNumber = reader.nullable("call", readText);
-  alert.callName = reader.nullable("callName", readText);
-  alert.joinUrl = reader.nullable("join", readText);
-  alert.joinKind = reader.nullable("joinKind", readText);
-  alert.linkTitle = reader.nullable("linkTitle", readText);
-  alert.rings = reader.nullable("rings", readText);
+  for (const OptionalText& text : kOptionalTexts) alert.*text.field = reader.nullable(text.key, readText);
   alert.enabled = reader.orDefault("on", readBool, true);
   // Unlisted keys are skipped here, and the error for missing required keys is raised here, before
   // id and type are moved out.
@@ -51,7 +72,8 @@
 
 Json SharedAlert::toJson(JsonDefaults defaults) const {
   // The third argument to put is that field's default. Under LeaveOut a field equal to it is
-  // omitted; under Write every key is written in this order, with nulls for empty optionals.
+  // omitted; under Write every key is written in this order, and the kOptionalTexts keys in the
+  // order of that list, with nulls for empty optionals.
   JsonRecordWriter writer(defaults);
   writer.put("id", id);
   writer.put("type", type);
@@ -61,14 +83,7 @@
   writer.putNullable("trigger", triggerType);
   writer.putNullable("offset", offsetMinutes);
   writer.put("style", displayStyle, "STANDARD");
-  writer.putNullable("app", launchPackage);
-  writer.putNullable("appLabel", launchLabel);
-  writer.putNullable("call", callNumber);
-  writer.putNullable("callName", callName);
-  writer.putNullable("join", joinUrl);
-  writer.putNullable("joinKind", joinKind);
-  writer.putNullable("linkTitle", linkTitle);
-  writer.putNullable("rings", rings);
+  for (const OptionalText& text : kOptionalTexts) writer.putNullable(text.key, this->*text.field);
   // Each default written here must match the one fromJson supplies, or leaving a field out would
   // change its value on a round trip.
   writer.put("on", enabled, true);
